The About footer works as a link, but only for someone with a mouse. When a logo is given, a left click opens the maker's web site, yet the keyboard cannot reach the footer, and its address can be read but not copied. Please let Tab reach the footer and mark it visibly while it has the focus. Return or Enter should then open the site, and the platform's copy shortcut should copy the address. A right click should offer the same two choices in a menu. Without a logo the footer should stay as inert as it is today.

With a logo, the footer presents itself as a link: the constructor sets the pointing-hand cursor and uses the fully encoded company URL as the accessible name. The only code that follows the link is `mouseReleaseEvent`, which requires `m_logo`, the left button and a release inside `rect()`. A screen reader is therefore given an address that its user has no way to open. A mouse user who wants to paste the address somewhere has to open the page first.

The cause is simple. A plain `QWidget` starts with `Qt::NoFocus`, and the setup for the logo case does not change that, so Tab skips the footer. It also defines no actions, so a right click has nothing to show. Two operations are missing, open and copy, and each needs both a key and a menu entry.

`QAction` fits this well, because one object carries the text, the shortcuts and the handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I do not need a context menu handler. A `keyPressEvent` override would be the obvious alternative, but it has to be declared in the class and it would serve only the keys. The menu would then need a second path to the same operations.

The shortcuts need a narrow scope. By default an action's shortcut is active throughout its window, and a window-wide Return or copy shortcut would take those keys away from everything else in the About window. I therefore use `Qt::WidgetShortcut`, which makes the keys work only while the footer itself has the focus. A small helper sets this for both actions, so neither can be created with the wider scope by accident.

For opening I take Return and the keypad's Enter, which are two different keys in Qt. I leave Space out, because it is the convention for buttons rather than links, and a user may well expect it to scroll. For copying I use `QKeySequence::keyBindings(QKeySequence::Copy)`, which yields whatever the platform regards as copy instead of a hard-coded Ctrl+C.

Auto-repeat matters here. A `QAction` repeats its shortcut by default while the key is held, so holding Return for a second could open the page many times. The helper turns this off. Copying does not need repetition either, so one setting suits both actions.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click already opens the page, and there is no reason for it to move the focus and leave a frame behind. The footer does become a new stop in the window's tab order, which is intended. If no other widget in the About window accepts focus, the footer could receive it as soon as the window opens, and Return would then open the site. That is probably not the case, but it still has to be checked in the running window.

Focus that cannot be seen is of little use, so `paintEvent` has to show it. At present it fills `rect()` with the tint and stops. I draw a one-pixel rectangle in the palette's `Highlight` colour when `hasFocus()` is true. I considered the style's focus primitive, but some styles draw nothing for it, and this widget already paints its own background from the palette. `QWidget` schedules an update when it gains or loses focus, so no extra repaint call is needed.

The rectangle's geometry deserves care, because `drawRect` with a one-pixel pen covers one pixel more than the given width and height. Take a footer of 400 by 40 pixels: `rect().adjusted(2, 2, -3, -3)` starts at (2, 2) and measures 395 by 35. The line then runs from pixel 2 to pixel 397 across and from 2 to 37 down, which leaves two free pixels on every side. Using -2 instead would leave only one at the right and bottom.

Two inputs show the difference. If the user tabs through the window and presses Return, today the footer never gets the focus, so the key goes to some other widget. Afterwards the footer takes the focus, the frame appears, and Return passes `m_companyURL` to `QDesktopServices::openUrl`, the same call that the click makes. If the user right-clicks, today the left-button test in `mouseReleaseEvent` rejects the release and nothing opens. That test still rejects it, but a menu with the two entries now appears. Copying puts `toString(QUrl::FullyEncoded)` on the clipboard, so a space in the path becomes `%20` and the pasted text stays one unbroken address.

The actions belong inside the logo branch, next to the animation. Without a logo a click does nothing, and it would be inconsistent if a key or a menu still opened the page. In that case the focus policy, the menu policy and the action list all keep their defaults. The comment at the top of the file says what is created together, so it has to mention the actions as well. The one in `mouseReleaseEvent` should say that the right button now has its own use.

A test should construct the footer with and without a logo. With one, it should expect `Qt::TabFocus` and two actions, trigger the copy action and compare the clipboard with the encoded URL. It should trigger the open action with a URL handler registered through `QDesktopServices`, so that no browser starts. Both actions should report `Qt::WidgetShortcut` and no auto-repeat. Without a logo it should expect `Qt::NoFocus` and an empty action list. The existing calls to `setHovering` in the About view test are unaffected, since the hover state plays no part in any of this.

@@ -1,21 +1,45 @@
 /*
  * Draws a tinted strip in which two labels in one grid cell trade places by a cross-fade. Entering
  * or leaving the widget goes through setHovering, which restarts a single animation, and its
- * values drive both opacity effects. Labels, effects and animation are made together and only when
- * a logo is given, so their pointers are all set or all null and the handlers need to test just
- * one.
+ * values drive both opacity effects. Labels, effects, animation and the link's actions are made
+ * together and only when a logo is given, so the member pointers are all set or all null and the
+ * handlers need to test just one. The actions fill the context menu and carry the keys that work
+ * while the footer has the keyboard focus, which paintEvent marks with a frame.
  */
 #include "AboutFooter.h"
 
 #include "widgets/SecondaryTextColour.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Adds an action to `footer`, for its context menu and its keys. The shortcuts work only while the
+// footer itself has the focus, so Return and Copy keep their meaning in the rest of the window.
+QAction *addFooterAction(QWidget &footer, const QString &name, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, &footer);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the page again and again.
+    action->setAutoRepeat(false);
+    footer.addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutFooter::AboutFooter(const QUrl &companyURL, const QString &copyright, const QPixmap &logo, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +56,10 @@
     if (!logo.isNull()) {
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(companyURL.toString(QUrl::FullyEncoded));
+        // Tab reaches the footer, but a click leaves the focus where it is: it opens the page at
+        // once and has no use for the frame.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         m_logo = new QLabel(this);
         m_logo->setObjectName(QStringLiteral("about-company-logo"));
         // Logos only shrink: one 48 pixels high comes down to 12 with its proportions kept, one 10
@@ -61,6 +89,24 @@
             const double logoOpacity = value.toDouble();
             m_logoOpacity->setOpacity(logoOpacity);
             m_copyrightOpacity->setOpacity(1.0 - logoOpacity);
+        });
+
+        // The context menu lists the actions in the order in which they are added here.
+        auto *openAction = addFooterAction(*this,
+                                           QStringLiteral("about-open-website"),
+                                           tr("&Open Website"),
+                                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(openAction, &QAction::triggered, this, [this] {
+            QDesktopServices::openUrl(m_companyURL);
+        });
+
+        auto *copyAction = addFooterAction(*this,
+                                           QStringLiteral("about-copy-link"),
+                                           tr("&Copy Link Address"),
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyAction, &QAction::triggered, this, [this] {
+            // Encoded, so that the address has no spaces in it wherever it is pasted.
+            QGuiApplication::clipboard()->setText(m_companyURL.toString(QUrl::FullyEncoded));
         });
     }
     // The layout's top and bottom margins plus one line of the reduced font. It holds without a
@@ -98,8 +144,9 @@
 
 void AboutFooter::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Qt sends the release to the widget that took the press even if the pointer has moved off it,
-    // so the rectangle test lets the user cancel by dragging away.
+    // Only the left button follows the link; the right one belongs to the context menu. Qt sends
+    // the release to the widget that took the press even if the pointer has moved off it, so the
+    // rectangle test lets the user cancel by dragging away.
     if (m_logo && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         QDesktopServices::openUrl(m_companyURL);
     QWidget::mouseReleaseEvent(event);
@@ -112,4 +159,11 @@
     QColor tint = palette().color(QPalette::WindowText);
     tint.setAlphaF(0.02);
     painter.fillRect(rect(), tint);
+
+    if (hasFocus()) {
+        // A one-pixel frame, two pixels in from each edge. drawRect covers one pixel more than the
+        // width and height it is given, hence 3 and not 2 at the right and bottom.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
